Sorting the mail list by date does more work than the data needs. Moments are whole seconds, yet they are converted to floating point and then to ordered bits, with handling for a negative zero and a NaN that whole seconds cannot produce. Unreadable dates are split into a second list and merged back by hand, with a separate copy step for each direction. Please simplify the date sort so that it is easier to follow and its comments describe what the keys really are. The order shown must stay the same in both directions, including ties and unreadable dates.

The date sort takes a detour that its data does not call for. `MomentOf` yields a count of seconds as a `long long`, `MomentKeyOf` casts that count to `double`, and `OrderedBits` then turns the `double` into an unsigned integer that sorts in the same order. So a whole number becomes a floating point number only to become a whole number again. The radix sort only needs an unsigned key, and the seconds can supply one directly.

The detour also brings cases that cannot occur. `OrderedBits` folds negative zero into zero, but a `long long` cast to `double` never gives negative zero. The comment on `kUndated` argues about NaN and speaks of a day count, although the keys are seconds since 1970. A reader has to work through the IEEE layout to confirm that zero is a safe marker, and the comment does not make that easy.

The second awkward part is how `SortByDate` handles dates that cannot be read. It fills `keys` by slot, walks all slots to distribute the rows over `dated` and `undated`, sorts each list separately, and writes them back with one conditional copy before the dated rows and another after them. The two copies state one rule twice, namely that unreadable dates are the oldest.

That rule is already present in the marker value. `kUndated` is zero, and zero is below every key a readable date can have. If the undated rows stay among the items, `SortByKey` puts them first when ascending and last when descending, without any splitting or merging. What remains is to sort that one contiguous stretch of `order` by text, which `SortRowsByText` can do in place because it takes a span.

For the key I add the seconds to 2^63 in unsigned arithmetic. This puts 1970 in the middle of the range: later moments lie above 2^63 and earlier ones below it, so unsigned comparison agrees with signed comparison of the seconds. Only the lowest possible `long long` would map to zero, and no calendar date comes near it. A smaller offset would also work for ordinary years, but it would depend on which years the parser accepts, and 2^63 needs no such assumption.

Take "Fri, 3 Jan 2003 09:00:00 +0900", which is 1041552000 seconds after the start of 1970. Today the key is the bit pattern of the `double` 1041552000.0 with the top bit set. With the new key it is simply 2^63 + 1041552000. A moment one second before 1970 is -1, which today gives the inverted bits of -1.0 and then gives 2^63 - 1. In both schemes it sorts below the 2003 date and above an unreadable one. Seconds of any ordinary year are exact in a `double`, so two dates that tie today still tie, and two that differ still differ.

Now take four rows shown as 3, 2, 1, 0. Row 0 has the date above, row 2 is one hour earlier, row 1 reads "pending" and row 3 reads "unknown". Ascending, the present code collects 3 and 1 as undated, sorts them by text to 1, 3, and places 2, 0 after them, giving 1, 3, 2, 0. The new code sorts all four by key to 3, 1, 2, 0 and then sorts the first two by text, giving 1, 3, 2, 0 as well. Descending, both arrive at 0, 2, 3, 1.

Ties deserve a closer look, since a list that reshuffles equal rows would be a visible change. `SortByKey` is stable in either direction, and the items are still stored by slot, so rows with equal dates keep the order they were shown in. The undated rows all share the key zero, so they also leave the key sort in the order shown. `SortRowsByText` therefore receives the same sequence as it does from the separate `undated` list today, and rows with equal unreadable texts stay as they were.

I considered keeping the split and using `std::stable_partition` in place of the hand-written loop. That would shorten the loop, but the two ends would still have to be joined according to direction, which is the duplication I want to get rid of. Comparing the date text as a second key inside `DateItem` does not fit either, because the radix sort works on fixed digits. Sorting everything by key first and then only the undated stretch by text uses both existing helpers as they are.

The cost stays about the same. For dates from 1970 to 2242 the seconds fit into 33 bits, so the upper three of the six digits are equal and `SortByKey` skips them when every date is readable. An unreadable date among them differs in the top digit, which adds one pass over the items. In return, the separate `keys` array and the distributing walk are gone, and the texts are still read in memory order through `ForEachInMemoryOrder`.

Several details have to move along with this. The comment in `DateItem` explains the digits through sign and exponent, which no longer applies, and its heading speaks of a readable date, while an item can now stand for an unreadable one. `kUndated` has to be known where the key is made, so it moves out of `SortByDate`, and its new comment states why it sorts lowest. `MomentKeyOf` returns the key itself, so nothing here names `std::optional` or `std::bit_cast` any more and their two includes can go. The guard for a list without undated rows stays, now as a test of the count.

Tests should pin the results and not the key values. A useful case mixes readable and unreadable dates in both directions, with two equal dates and two equal unreadable texts, and checks that the ties keep their shown order. It should have a date before 1970, and it should run once with a handful of rows and once with at least 32, because `SortByKey` uses an insertion sort below that size and the radix passes from there on. A list whose dates are all unreadable is worth adding, since then the whole of `order` goes to the text sort.

@@ -1,10 +1,8 @@
 #include "mail/list/MailListSort.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <numeric>
-#include <optional>
 #include <span>
 
 #include "base/DateTime.h"
@@ -16,10 +14,12 @@
 namespace mf {
 namespace {
 
-// A readable date as a number that orders as the moments do.
+// A row and its date as a number that orders as the moments do; kUndated
+// when the date cannot be read.
 struct DateItem {
-  // Eleven-bit digits: six cover the key, and the first, all sign and
-  // exponent, is the same for every date of these centuries and skipped.
+  // Eleven-bit digits: six cover the key. The upper three are the same for
+  // every date from 1970 to 2242, so a list of such dates skips them; an
+  // undated row among them differs in the top one and costs one pass more.
   static constexpr std::size_t kDigitBits = 11;
   static constexpr std::size_t kDigits = 6;
   std::uint64_t key = 0;
@@ -31,20 +31,21 @@
   }
 };
 
-std::uint64_t OrderedBits(double moment) {
-  const auto bits = std::bit_cast<std::uint64_t>(moment == 0.0 ? 0.0 : moment);  // one zero
-  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
-  return bits & kSign ? ~bits : bits | kSign;
-}
+// The key of a date that cannot be read: below the key of every date that
+// can, so that such rows sort as the oldest. The keys of readable dates lie
+// around the middle of the range, far from it.
+constexpr std::uint64_t kUndated = 0;
 
 // The date text is line 4: the moment it stands for, in its own zone, so
 // that mails from other zones fall in among the others as their local
 // times show; a date without a zone is taken as local time.
-std::optional<double> MomentKeyOf(std::string_view dateText, int unzonedOffsetMinutes) {
-  if (auto time = ParseMailDateQuickly(dateText)) {
-    return static_cast<double>(MomentOf(*time, MailDateZone(dateText).value_or(unzonedOffsetMinutes)));
-  }
-  return std::nullopt;
+std::uint64_t MomentKeyOf(std::string_view dateText, int unzonedOffsetMinutes) {
+  const auto time = ParseMailDateQuickly(dateText);
+  if (!time) return kUndated;
+  const long long seconds = MomentOf(*time, MailDateZone(dateText).value_or(unzonedOffsetMinutes));
+  // 1970 in the middle of the range, so that earlier moments order below it.
+  constexpr std::uint64_t kKeyOf1970 = std::uint64_t{1} << 63;
+  return kKeyOf1970 + static_cast<std::uint64_t>(seconds);
 }
 
 // Readable dates by time; unreadable ones rank older than any readable and
@@ -52,31 +53,23 @@
 void SortByDate(RowOrder& order, SortDirection direction, const MailListRows& rows) {
   // The keys are read in memory order and then taken in the order shown,
   // which equal dates keep.
-  constexpr std::uint64_t kUndated = 0;  // no day count orders as this: OrderedBits sets the top bit or clears it from a NaN alone
-  std::vector<std::uint64_t> keys(order.size());
+  std::vector<DateItem> items(order.size());
+  std::size_t undated = 0;
   const int localOffset = LocalUtcOffsetMinutes();
   ForEachInMemoryOrder(order, rows.size(), [&](std::uint32_t row, std::uint32_t slot) {
-    if (auto moment = MomentKeyOf(rows.DateText(row), localOffset)) keys[slot] = OrderedBits(*moment);
+    items[slot] = {MomentKeyOf(rows.DateText(row), localOffset), row};
+    if (items[slot].key == kUndated) ++undated;
   });
-  std::vector<DateItem> dated;
-  dated.reserve(order.size());
-  RowOrder undated;
-  for (std::size_t slot = 0; slot < order.size(); ++slot) {
-    if (keys[slot] != kUndated) {
-      dated.push_back({keys[slot], order[slot]});
-    } else {
-      undated.push_back(order[slot]);
-    }
+  std::vector<DateItem> scratch(items.size());
+  SortByKey(std::span(items), std::span(scratch), direction);
+  std::transform(items.begin(), items.end(), order.begin(), [](const DateItem& item) { return item.row; });
+  // The undated rows now lie together at the oldest end, still in the order
+  // shown, which equal texts keep.
+  if (undated != 0) {
+    const std::span<std::uint32_t> sorted(order);
+    const bool oldestFirst = direction == SortDirection::Ascending;
+    SortRowsByText(oldestFirst ? sorted.first(undated) : sorted.last(undated), rows, ListText::Date, direction);
   }
-  std::vector<DateItem> scratch(dated.size());
-  SortByKey(std::span(dated), std::span(scratch), direction);
-  if (!undated.empty()) {
-    SortRowsByText(undated, rows, ListText::Date, direction);
-  }
-  auto out = order.begin();
-  if (direction == SortDirection::Ascending) out = std::copy(undated.begin(), undated.end(), out);
-  for (const DateItem& item : dated) *out++ = item.row;
-  if (direction == SortDirection::Descending) std::copy(undated.begin(), undated.end(), out);
 }
 
 }  // namespace
